The traffic wire tests tidy up only in the last line of each test body. When a fatal check fails or something throws earlier, the live aircraft and queues stay in the global traffic tables, so a later test in the same process can fail for a reason that is not its own. Even a passing test leaves the flight plan folder pointing at its own program folder and the random choices switched off. Please make these tests clean up however the body ends, and give back the two settings they change. What the tests check should stay as it is.

Both tests in TrafficWireThreads work on process-wide state. They install the small test fleet, point flightPlanFolder at programDir(), switch RANDOM off, empty the traffic tables and set tickCounter to 10000. The only explicit clean-up is a call to lf_clearTrafficTables() as the last statement of each body.

That last statement runs only if the body gets that far. A gtest ASSERT_ returns from the body as soon as it fails, and an exception leaves it as well. The first test indexes plans[0], so a fatal size check probably stands before it, and the second body probably has similar ones. When such a check fails, the clean-up is skipped and the airliner's record stays in the global tables.

The fleet behaves differently, because it is a local test::TestAircraft whose destructor empties the aircraft tables on any exit. After an aborted body the aircraft database is therefore empty, while the live records made from it remain. That is a worse state than either a complete clean-up or none, since records may still depend on data that has gone.

The other two values leak even when everything passes. Neither body puts flightPlanFolder or RANDOM back. The program folder of these tests is a temporary one that belongs to the fixture, so after the test flightPlanFolder names a folder that has probably been deleted.

Take a process in which flightPlanFolder is empty and RANDOM is true before the second test. Suppose a fatal check fails halfway through its body. Today the process continues with the airliner's records in the tables, flightPlanFolder set to that test's program folder and RANDOM false. With the clean-up in the fixture, the tables are empty, flightPlanFolder is empty and RANDOM is true again. If the same test passes, today's tables are empty but the two settings are still wrong, whereas the fixture restores them in that case too.

TearDown is the natural place for this. Gtest calls it after the body whether the body returned normally, returned from a fatal check or threw an exception that gtest caught. A guard object in each body, in the manner of TestAircraft, would also survive an early return. However, each new test would have to remember to declare it, and the setup lines would still be repeated. The fixture already exists as an empty class, so it can hold both halves.

The order of the clean-up matters. Today the tables are cleared while the fleet is still installed, because the local fleet is destroyed only when the body ends. If I moved just the clearing into TearDown and left the fleet as a local, the fleet would go first. I therefore move the fleet into the fixture too: SetUp calls installTestAircraft(), and TearDown calls lf_clearTrafficTables() before clearTestAircraft(). These are the same two functions that TestAircraft calls in its constructor and destructor.

SetUp must call the base SetUp first, because programDir() has a value only once the base has prepared the program folder. If the base setup fails fatally, SetUp returns before it touches programDir(). Gtest still calls TearDown after a failed SetUp, so TearDown has to be safe when nothing was installed. Emptying tables that are already empty does no harm, and restoring the saved values then changes nothing that the test itself set.

For that to hold, the earlier values have to be saved before SetUp begins. Default member initialisers do this, since they run when gtest constructs the fixture object. They also allow both members to be const. TearDown then ends with the base TearDown, so the tables and settings are back in place before the connection and the folders go away.

The reset at the start of a run is a separate matter and has to stay in the bodies. The first test compares an in-process run with a run over the wire, so both must begin with empty tables and the same pass counter. That pair of statements occurs three times, and I give it one name, startRun(), so that the two halves of the comparison cannot drift apart. With kPasses at 8000, both runs still start at 10000, exactly as now.

I do not restore tickCounter. lf_clearTrafficTables() deliberately keeps it, and a test that depends on its value sets it before its passes, as startRun() does here. The checks themselves keep their expressions and expected values, including the plan string "100IFRZRHFRA" and the empty violation lists. Clearing the tables after the body instead of in its last line cannot affect them, because they have all been evaluated by then.

An automated check of the abort path would need a test that fails on purpose, which is more machinery than this fixture deserves. The way to confirm it by hand is to make one check in the first test fatal and false, run both tests in one process, and see that only the first one fails. It is also worth looking at liveAcTable, flightPlanFolder and RANDOM after a passing test: the table should be empty and the two settings should have the values they had before.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -14,20 +15,50 @@
 namespace zeph {
 namespace {
 
-class TrafficWireThreads : public test::StandinHarness {};
+// The small fleet is installed, flight plans go to the program folder and nothing is chosen at random.
+// The clean-up is in TearDown, not at the end of the tests: a failed ASSERT_ returns from the body at once
+// and would leave the airliner in the tables for the next test of the process.
+class TrafficWireThreads : public test::StandinHarness {
+protected:
+    void SetUp() override {
+        test::StandinHarness::SetUp();
+        if (HasFatalFailure()) {
+            return; // there may be no program folder
+        }
+        test::installTestAircraft();
+        flightPlanFolder = programDir();
+        RANDOM.setValue(false);
+    }
+
+    // Also called after a SetUp that failed, so it relies on nothing that SetUp did.
+    void TearDown() override {
+        lf_clearTrafficTables(); // before the fleet that its records were made from
+        test::clearTestAircraft();
+        RANDOM.setValue(previousRandom_);
+        flightPlanFolder = previousFlightPlanFolder_;
+        test::StandinHarness::TearDown();
+    }
+
+    // Every run of passes starts here: empty tables and the same pass number.
+    static void startRun() {
+        lf_clearTrafficTables();
+        tickCounter = 10000;
+    }
+
+private:
+    // Taken when the fixture is made, before SetUp changes them.
+    const std::filesystem::path previousFlightPlanFolder_ = flightPlanFolder;
+    const bool previousRandom_ = RANDOM.get();
+};
 
 // The airliner's first 8,000 passes in-process against the fake, then over the wire against the stand-in.
 TEST_F(TrafficWireThreads, AnAirlinerIsSentTheSamePositionsOverTheWireAsInProcess) {
     constexpr std::int64_t kPasses = 8000;
-    const test::TestAircraft fleet;
-    flightPlanFolder = programDir();
-    RANDOM.setValue(false);
     const auto script = test::straightFlight(test::airlinerReport());
     std::vector<AiPositionData> local;
     test::FlightSpan localSpan;
     {
-        lf_clearTrafficTables();
-        tickCounter = 10000;
+        startRun();
         test::FakeSimulator fake;
         fake.recordPositions(true);
         fake.setHeightAboveGround(12000.0); // as the stand-in reports over its ground at 0 ft
@@ -35,8 +66,7 @@
         localSpan = test::watchFlight(harness, 4000001, kPasses);
         local = fake.positions(100);
     }
-    lf_clearTrafficTables();
-    tickCounter = 10000;
+    startRun();
     test::PassHarness harness = passHarness(script);
     EXPECT_EQ(test::watchFlight(harness, 4000001, kPasses).activeAt, localSpan.activeAt);
     // One position is recorded per pass from activation on, so a flight active from pass activeAt
@@ -63,17 +93,12 @@
     EXPECT_EQ(std::to_string(plans[0].objectId) + plans[0].type + plans[0].departure + plans[0].destination,
               "100IFRZRHFRA");
     EXPECT_TRUE(standin().violations().empty());
-    lf_clearTrafficTables();
 }
 
 // Another program's aircraft with the airliner's callsign appears while the simulator holds the airliner's
 // creation back: it gets nothing from the program, and the airliner's own object gets the positions.
 TEST_F(TrafficWireThreads, AForeignAircraftWithOurCallsignIsLeftAloneAndOursIsMoved) {
-    const test::TestAircraft fleet;
-    flightPlanFolder = programDir();
-    RANDOM.setValue(false);
-    lf_clearTrafficTables();
-    tickCounter = 10000;
+    startRun();
     standin().creationDelayFrames(250); // more than two range requests
     test::PassHarness harness = passHarness(test::straightFlight(test::airlinerReport()));
     // Runs one pass at a time until a creation is pending, with 6000 passes as the bound.
@@ -101,7 +126,6 @@
     EXPECT_TRUE(standin().positions(foreign).samples.empty());
     EXPECT_TRUE(standin().clientEvents(foreign).empty());
     EXPECT_TRUE(standin().violations().empty());
-    lf_clearTrafficTables();
 }
 
 } // namespace
